The font set tests hold five kinds of fontconfig object and release each with a hand-written call at the end of the block. If something throws in between, for instance while the list of configuration files is being resolved to canonical paths, the release is skipped and the object leaks. It also takes careful reading to see which objects a test owns and which fontconfig keeps.

Please make ownership explicit in these tests, so that everything they own is released however the block ends. What the tests check and the results they expect should stay the same.

The tests get several objects from fontconfig that they must give back themselves. `filesOffered` owns an `FcPattern`, an `FcObjectSet` and an `FcFontSet`; the test that reads the configuration files owns an `FcStrList`; and the helper that builds a configuration of its own owns an `FcConfig`. Each is a raw pointer today, and each is released by a call written further down, after the work that uses it.

The weakness is that these calls run only if control reaches them. In the configuration test, the loop calls `std::filesystem::weakly_canonical` in the form that takes no error code, so it throws when a path cannot be resolved. `FcStrListDone(files)` comes after the loop and is then skipped. The same holds for the three destroy calls in `filesOffered`, because both `stringOf` and `push_back` allocate and can throw. A leak in a test program does little harm by itself, but it adds noise to a leak checker's output just when a test has already failed for another reason.

The second cost is to the reader. In the helper that builds its own configuration, `config` and `fonts` are both raw pointers, yet only `config` is destroyed. That is correct, since `FcConfigGetFonts` returns a set that belongs to the configuration. In `filesOffered`, however, the set from `FcFontList` belongs to the caller and must be destroyed. The two variables have the same type and opposite rules, and nothing in the code says so.

`std::unique_ptr` with a small deleter for each type answers both points. The program already does this for Pango: `FontSystem.h` pairs `PangoFontDescriptionDeleter` with `FontDescriptionPtr`, and `GObjectDeleter` with `LayoutPtr`. I follow that pattern with `PatternPtr`, `ObjectSetPtr`, `FontSetPtr`, `StrListPtr` and `ConfigPtr`. They go in this test file, ahead of `stringOf`, because only these tests need them.

I considered a single deleter with five overloads of `operator()`, which would be shorter. One deleter per type matches the header more closely and keeps each release function next to the alias that relies on it. A try/catch around each block would only multiply the hand-written calls. Passing the error-code form to `weakly_canonical` would cure one throwing call and leave the allocations as they are, and it would also hide a path that fails to resolve, which this test ought to report.

The order of release matters a little, so I keep it. `filesOffered` destroys the set, then the object set, then the pattern. Locals are destroyed in reverse order of declaration, so declaring `pattern`, `objects` and `set` in that order gives the same sequence. The present code also guards `FcFontSetDestroy` with `if (set)`. A `unique_ptr` does not call its deleter on a null pointer, so that guard comes for free, while the loop keeps its own `set &&` condition.

In the helper with its own configuration, the family name has to be copied out before the configuration goes, because the pattern it is read from belongs to that configuration. Today a local `family` holds the copy while `FcConfigDestroy` runs. With `ConfigPtr` the function can return the expression directly: the returned `std::string` is built before the locals are destroyed, and `stringOf` returns a string by value. `fonts` stays a raw pointer on purpose, with a comment saying that the configuration owns it. Wrapping it in `FontSetPtr` would free it twice.

Take a list of three configuration files where resolving the second one throws. Under the present lines the first path is in `read`, the exception leaves the loop, and `FcStrListDone` never runs. Under the new lines the test fails with the same exception, but unwinding destroys `files` and the list is released. When all three resolve, `read` receives the same three paths either way. The only difference is that the list lives until the end of the test instead of the end of the loop, which is harmless because `read` holds its own strings.

The other results do not move either. For a query that matches no face, `set->nfont` is 0, the loop body never runs, and `filesOffered` returns an empty vector as it does now. If the helper's configuration holds one face whose family is "DejaVu Sans", it returns "DejaVu Sans" both ways, and with no fonts at all it returns an empty string both ways.

I see no need for a new test. The existing expectations already pin down what these functions return, and they should pass untouched. A check that counts releases would have to hook into fontconfig for little gain. The one other thing the file needs is `<memory>`: `FontSystem.h` brings it in already, but a file that names `std::unique_ptr` itself should include the header directly.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,33 @@
     "DejaVuSansMono-Bold.ttf",
 };
 
+// Owners of what fontconfig hands over to its caller. What it only lends (the
+// fonts of a configuration, the patterns of a set) stays a plain pointer.
+struct FcPatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FcPatternDeleter>;
+
+struct FcObjectSetDeleter {
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+};
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FcObjectSetDeleter>;
+
+struct FcFontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FcFontSetDeleter>;
+
+struct FcStrListDeleter {
+    void operator()(FcStrList* list) const { FcStrListDone(list); }
+};
+using StrListPtr = std::unique_ptr<FcStrList, FcStrListDeleter>;
+
+struct FcConfigDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, FcConfigDeleter>;
+
 std::string stringOf(FcPattern* pattern, const char* object) {
     FcChar8* value = nullptr;
     if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch) return {};
@@ -37,24 +65,20 @@
 // The files of the faces fontconfig offers for `query` (everything when it
 // is empty).
 std::vector<std::string> filesOffered(const char* query) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(query));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FAMILY, nullptr);
-    FcFontSet* set = FcFontList(FontSystem::fontConfig(), pattern, objects);
+    const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(query)));
+    const ObjectSetPtr objects(FcObjectSetBuild(FC_FILE, FC_FAMILY, nullptr));
+    const FontSetPtr set(FcFontList(FontSystem::fontConfig(), pattern.get(), objects.get()));
     std::vector<std::string> files;
     for (int i = 0; set && i < set->nfont; ++i) files.push_back(stringOf(set->fonts[i], FC_FILE));
-    if (set) FcFontSetDestroy(set);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
     return files;
 }
 
 TEST(TestFontSet, TheTestsReadTheirOwnConfigurationAndNoUsersOrLocalOne) {
     std::set<std::string> read;
-    FcStrList* files = FcConfigGetConfigFiles(FontSystem::fontConfig());
-    while (FcChar8* file = FcStrListNext(files)) {
+    const StrListPtr files(FcConfigGetConfigFiles(FontSystem::fontConfig()));
+    while (FcChar8* file = FcStrListNext(files.get())) {
         read.insert(std::filesystem::weakly_canonical(reinterpret_cast<const char*>(file)));
     }
-    FcStrListDone(files);
     EXPECT_TRUE(read.count(std::filesystem::weakly_canonical(ZT_TEST_FONTS)));
     // The program's aliases come on top, as in the program.
     EXPECT_TRUE(read.count(std::filesystem::weakly_canonical(FontSystem::configurationFilePath())));
@@ -108,13 +132,12 @@
                                      "</dir><cachedir>" + (work / "cache").string() +
                                      "</cachedir></fontconfig>");
     // A process of its own would start from the cache alone, as this does.
-    FcConfig* config = FcConfigCreate();
-    FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(conf.c_str()), FcTrue);
-    FcConfigBuildFonts(config);
-    FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
-    std::string family = fonts && fonts->nfont > 0 ? stringOf(fonts->fonts[0], FC_FAMILY) : "";
-    FcConfigDestroy(config);
-    return family;
+    const ConfigPtr config(FcConfigCreate());
+    FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8*>(conf.c_str()), FcTrue);
+    FcConfigBuildFonts(config.get());
+    // The configuration's own set: it goes with the configuration.
+    FcFontSet* fonts = FcConfigGetFonts(config.get(), FcSetSystem);
+    return fonts && fonts->nfont > 0 ? stringOf(fonts->fonts[0], FC_FAMILY) : "";
 }
 
 }  // namespace
